The tests for `KVRTagSyncReporter::errorCodesStringForError` do not prove which errors count as repeats. The chains in these checks carry distinct codes, so a walk that compared codes instead of errors would still pass and would silently shorten real error reports. The check of two errors that point at each other starts on the loop, so a walk that only recognised its starting error would pass as well, yet never end on a loop further down. Please make the tests catch both mistakes, including a shared code in the tag sync beacon, and keep the existing checks.

`errorCodesStringForError` writes the codes of an error and of every error under it, outermost first, joined by a colon. Since errors can form a loop, the walk also needs a rule for stopping. The tests intend that rule to be about identity: the walk ends when it meets an error it has already visited. The inputs they use do not separate this rule from two weaker ones that would be wrong in practice.

The first weaker rule is to remember codes instead of errors. The `SyncResultErrorOnly` case sends a chain of 4 then -1009, the int64 extremes differ from each other, and the deep chain runs from 499 down to 0. In the two-error loop the codes are 1 and 2. No code occurs twice in any of these chains, so a walk that stopped at the first repeated code would produce every one of those strings correctly. It would only go wrong on an error that wraps another error with the same code, which is an ordinary thing for a layered platform error to do.

The second weaker rule is to compare each error only with the one the walk started from. In the two-error loop, `first` and `second` point at each other and the check starts at `first`, so the walk comes back to its starting point and `1:2` results either way. If an outer error with code 3 sits above `first`, the starting error never comes round again. The identity rule gives `3:1:2`, while the start-only rule keeps writing 1 and 2 forever.

For shared codes I want direct checks on small chains, because a short expected string is easy to read when it fails. `errorChain({7, 7})` must give `7:7`, and `errorChain({4, -1009, 4})` must give `4:-1009:4`. A code-based walk would give `7` and `4:-1009`. Having the equal codes both adjacent and apart matters, because an implementation that only compared neighbouring codes would handle the second chain and fail the first. Three zeros cover a code that could be mistaken for the absence of an error.

I also want one such chain to go through the beacon, since that is where a lost code would do harm. The new case repeats the arguments of the neighbouring error-only case, so container 5 still reads as `e2ee` and step 3 still sends no `syncstep` key. Only the chain differs, with 4, 4 and -1009, and the expected parameters are `container=e2ee&error=4:4:-1009`. Keeping the other arguments the same means that a failure there points at the error text and at nothing else.

For loops I reuse the errors the cyclic test already has instead of building a second set. Starting at `second` must give `2:1`, which shows that the result depends on the entry point. An error with code 9 above `self` must give `9:1`, and one with code 3 above `first` must give `3:1:2`. A last error with code 1 above `self` combines both concerns: it shares the code of `self` but is a different object, so the answer is `1:1`.

Lifetime needs a little care, because a loop of shared pointers never frees itself. The errors above the loops are plain local objects that hold a pointer into a loop, and nothing in the loops points back at them, so they add no new cycle. The new checks have to run before the assignments that break the cycles, since after those there is no loop left to walk. The existing cleanup of `self` and `first` is then still sufficient. A start-only walk would show up as a test that never finishes, not as a neat mismatch, which I accept because the input is exactly the one that has to terminate.

The opening comment needs correcting as well. It says the chains, cyclic ones included, are built with `errorChain`, but that helper takes a list of codes, and the loops are assembled by hand with `KVNError::withUnderlying`. I reword it to describe the kinds of chain that are covered. The reporter itself needs no change: its documented result already includes every error under the outermost one, and the tests state the intended stopping rule.

@@ -2,8 +2,9 @@
  * Tests the library, library-sync and tag-sync reporters and the JSON form of
  * KVRLibrarySyncStatusValue. Beacon cases run through LibraryBeaconTest and expectBeacon, with
  * libraryTag's wire form filling {tag}, and word tables are checked with expectWordTable.
- * errorCodesStringForError is driven by chains built with errorChain, including deep and cyclic
- * ones. The JSON tests require a status to encode as a bare integer and to decode only from one
+ * errorCodesStringForError is driven by error chains, among them deep ones, ones whose errors
+ * share a code, and cyclic ones, entered both on the loop and from an error above it. The JSON
+ * tests require a status to encode as a bare integer and to decode only from one
  * int64. The session tests set a ScreenNameDelegate and check how the session beacon and
  * currentPageName read it.
  */
@@ -134,6 +135,14 @@
                                                 errorChain({4, -1009}).get());
          },
          "tagsync", "container=e2ee&error=4:-1009"},
+        {"SyncResultErrorsSharingACode",
+         [] {
+           // The two outer errors both carry 4 but are distinct errors, so both codes are sent.
+           KVRTagSyncReporter::reportSyncResult(std::nullopt, 5, 3, std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt,
+                                                errorChain({4, 4, -1009}).get());
+         },
+         "tagsync", "container=e2ee&error=4:4:-1009"},
         {"SyncResultNegativeStepHasNoStep",
          [] {
            // Step -1 is outside the table too, so no syncstep key is sent; container -1 gives
@@ -188,6 +197,15 @@
             "-9223372036854775808:9223372036854775807");
 }
 
+TEST(TagSyncErrorCodes, DistinctErrorsSharingACodeAreEachWritten) {
+  // Only meeting the same error again ends the walk. Meeting its code again in another error does
+  // not, whether the two errors are adjacent or apart.
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(errorChain({7, 7}).get()), "7:7");
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(errorChain({4, -1009, 4}).get()),
+            "4:-1009:4");
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(errorChain({0, 0, 0}).get()), "0:0:0");
+}
+
 TEST(TagSyncErrorCodes, DeepChainIsFollowedToTheEnd) {
   // Nests 500 errors with code 0 innermost, so the expected string runs from 499 down to 0, and
   // the walk must not stop early at any depth.
@@ -223,6 +241,18 @@
       std::make_shared<const KVNError>(KVNError::withUnderlying("KVRTest", 2, std::nullopt, first));
   *first = KVNError::withUnderlying("KVRTest", 1, std::nullopt, second);
   EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(first.get()), "1:2");
+  // Entered at second, the same loop gives 2:1.
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(second.get()), "2:1");
+
+  // The outermost error may also sit above the loop, so that the walk never comes back to it. The
+  // walk must then stop at the first repeated error within the loop.
+  const KVNError aboveSelf = KVNError::withUnderlying("KVRTest", 9, std::nullopt, self);
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(&aboveSelf), "9:1");
+  const KVNError aboveFirst = KVNError::withUnderlying("KVRTest", 3, std::nullopt, first);
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(&aboveFirst), "3:1:2");
+  // This one shares self's code 1 but is another error, so self is still written once.
+  const KVNError sameCodeAboveSelf = KVNError::withUnderlying("KVRTest", 1, std::nullopt, self);
+  EXPECT_EQ(KVRTagSyncReporter::errorCodesStringForError(&sameCodeAboveSelf), "1:1");
 
   // Break the cycles so the errors are freed.
   *self = KVNError("KVRTest", 1);
